When an exception gets out of a run, for example because the scene cannot be built, the program aborts. No error line of its own says what it was doing, the exit code is not one of its own, and the final save flush is skipped, so the last moments of play can be lost. An ordinary game, an icon run, or a record, replay or bot run that fails this way should end with one logged error saying what failed and why, and with exit code 1. The ordinary game should still flush the save, and a headless run whose frame fails should still print its summary.

The problem is in how `main` ends when something throws. The world lives in a bare block, and the call to `engine::SettingsStore::Flush()` comes after that block. The comment there promises that nothing written before that point is lost, but this holds only if control gets there. An exception that leaves the block also leaves `main`, and then the runtime calls `std::terminate`. Flush does not run, and the shell sees an abort instead of an exit code that the program chose.

Such exceptions are realistic. The world runs component hooks and routine steps behind its own error barrier, so an ordinary gameplay mistake is logged and swallowed. Building a scene is different: `SceneBuildThread::Finish` is documented to rethrow what the build threw, and `onContextReady` calls it inside `RunNativeApp`. A scene load requested during play happens at the end of a frame inside `Step`, and it probably lets a builder's exception through as well, though that still has to be checked in the world's implementation.

The cost is more than an ugly message. The file backend gathers commits for a short delay before its writer thread saves them, so committed gold or income can still be only in memory when the process aborts. When an exception finds no handler, the language does not even promise to unwind the stack, so I cannot count on any destructor to do the saving instead. Catching the exception in `main` guarantees the unwinding and lets control reach the existing flush.

I therefore turn the bare block into a `try` block with a `catch (...)` just before the flush. The world is still declared inside it, so it is destroyed before the handler runs, in the same order relative to the flush as on a normal quit. A second flush inside the handler would duplicate the last step, and a terminate handler would run too late to tear the world down safely, so neither is a good substitute.

The message needs some context, because a bare reason such as "missing model" does not say whether the game ever came up. A local string, `underWay`, begins as "starting the game" and becomes "running the game" once `build.Finish()` has returned in `onContextReady`. It has to be declared outside the `try`, because the handler reads it. If no window can be made, the callback never runs, and a failure from the later `build.Finish()` is still correctly reported as a failed start.

The wording and the exit code belong in one place, so `ReportFailure` rethrows the exception being handled, takes `what()` from a `std::exception` or falls back to "unknown exception", logs one line through `engine::Log::Error`, and returns 1. The bare `throw;` is valid only while an exception is being handled, so its comment restricts it to catch blocks. I considered reusing `World::Guard`, which formats errors in a similar way, but it swallows the exception and returns nothing, so `main` would not know that it has to exit with 1.

The icon run and the machine-driven runs return from `main` before the world block, so that `try` does not cover them. `RunGuarded` wraps each of those calls and passes a normal return value through untouched. That matters for `RunPlayMode`, whose codes 0, 1 and 2 have distinct meanings: a refused recording must still give 2. The error line names the option that asked for the run, which `PlayModeFlag` picks from the record and replay paths, with `--bot` as the remaining case.

A headless run deserves its own handler inside `RunHeadless`. The loop increments `ran` only after `Step` returns, so when a frame throws, `ran` is exactly the number of completed frames and `ran + 1` is the one that failed. If the exception went straight on to `main`, that number and the summary would be lost, although they are what someone needs to reproduce a seeded run. The summary only reads the world: it looks up a `GameManager`, already copes with finding none, and takes the object count.

Take a headless run of 300 frames where frame 121 throws an exception whose text is "missing model". With the present lines, `ran` is 120, the exception escapes, no summary appears and the process aborts. With the new ones, the log gets "headless: frame 121 failed: missing model", the summary reports 120 frames and 2.00 s of game time, the function returns 1, and `main` goes on to the flush. If nothing throws, the same run still reports 300 frames and returns 0.

In a window, suppose the scene build throws that same exception on its thread. Today `Finish` rethrows it in the callback, it passes through `RunNativeApp`, and the program aborts. Afterwards the log says "starting the game failed: missing model", the save is flushed and the exit code is 1. The exception still crosses `RunNativeApp`, and unwinding there is now certain to happen, so it is worth checking that its window and context are released by destructors. The `build` object is declared after the world, so it is destroyed first and its thread is finished before the world goes away.

One consequence needs some thought: after a failure, the flush also commits what was written before it. The store wants commits between frames, not halfway through a group of writes. Since hooks are stopped by the world's barrier, an escaping exception most likely comes from a scene load, after the frame's gameplay writes are complete. Keeping those writes seems clearly better to me than dropping earlier frames along with them.

Tests should pin down the exit code and the output. A scene builder that throws should give code 1, one error line with its reason, and a settings file that holds the values written beforehand. A headless run that fails on a reload should print both the failing frame and the summary. A refused recording should still exit with 2, and a successful run should print what it prints today.

@@ -1,7 +1,9 @@
 // The program: parses the command line, opens the save, builds scene 0 and runs the frame
-// loop, in a window or headless.
+// loop, in a window or headless. A run that an exception ends is reported as one error line
+// and exit code 1, and the game's save is flushed all the same.
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,56 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void OnSignal(int) { stopRequested = 1; }
 
+// The exit code of a run that an exception ended.
+constexpr int kRunFailed = 1;
+
+// Logs the exception being handled as one error line, "<what> failed: <reason>", and returns
+// the exit code for it. Only for use inside a catch block: it rethrows to read the reason.
+int ReportFailure(const std::string& what) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a std::exception: it has no text to show.
+  }
+  engine::Log::Error(what + " failed: " + reason);
+  return kRunFailed;
+}
+
+// The exit code `run` returns, or the one for a failed run when it throws.
+template <class F>
+int RunGuarded(const char* what, F&& run) {
+  try {
+    return run();
+  } catch (...) {
+    return ReportFailure(what);
+  }
+}
+
+// The option that asked for a play mode, to name the run in an error line.
+const char* PlayModeFlag(const app::Options& options) {
+  if (!options.recordPath.empty()) return "--record";
+  if (!options.replayPath.empty()) return "--replay";
+  return "--bot";
+}
+
 int RunHeadless(engine::World& world, const app::Options& options) {
   const int frames = options.frames > 0 ? options.frames : app::kDefaultHeadlessFrames;
   int ran = 0;
-  for (; ran < frames && !stopRequested; ++ran) world.Step(1.0f / 60.0f);
+  int code = 0;
+  try {
+    for (; ran < frames && !stopRequested; ++ran) world.Step(1.0f / 60.0f);
+  } catch (...) {
+    // `ran` counts whole frames, so the next one failed. The summary still tells how far the
+    // run got.
+    code = ReportFailure("headless: frame " + std::to_string(ran + 1));
+  }
   const GameManager* gm = world.FindComponent<GameManager>();
   std::printf("headless: ran %d frames (%.2f s of game time), %zu scene objects, gold %d, income %d\n", ran,
               ran / 60.0, world.ObjectCount(), gm ? gm->currentGold : 0, gm ? gm->currentIncome : 0);
-  return 0;
+  return code;
 }
 
 // The scenes --scene accepts, the default first.
@@ -80,7 +124,7 @@
   const app::Options& options = *parsed.options;
   if (!options.iconDir.empty()) {
 #ifdef MERGERUN_HAS_WINDOW
-    return app::IconRender::Run(options.iconDir);
+    return RunGuarded("--icons", [&options] { return app::IconRender::Run(options.iconDir); });
 #else
     engine::Log::Error("this build has no renderer: it cannot draw the icons");
     return 1;
@@ -109,13 +153,19 @@
   if (windowed) engine::ProgramBinaryCache::SetDirectory(engine::ProgramBinaryCache::DefaultDirectory("mergerun"));
 #endif
 
-  if (app::IsPlayMode(options)) return app::RunPlayMode(options, [] { return stopRequested != 0; });
+  if (app::IsPlayMode(options)) {
+    return RunGuarded(PlayModeFlag(options), [&options] {
+      return app::RunPlayMode(options, [] { return stopRequested != 0; });
+    });
+  }
 
   if (options.seed) engine::Random::Seed(*options.seed);
   engine::SettingsStore::UseBackend(std::make_unique<engine::FileSettingsBackend>(options.dataDir));
 
   int code = 0;
-  {
+  // What the error line says failed when an exception ends the game.
+  const char* underWay = "starting the game";
+  try {
     engine::World world;
     // What the scene would make at first use (GPU copies, collision trees, sounds) is made
     // in spare time of the frames after its first one.
@@ -143,7 +193,10 @@
       window.height = options.height;
       window.frames = options.frames;
       window.screenshotPath = options.screenshotPath;
-      window.onContextReady = [&build] { build.Finish(); };
+      window.onContextReady = [&build, &underWay] {
+        build.Finish();
+        underWay = "running the game";
+      };
       code = engine::RunNativeApp(world, window);
       build.Finish();
     } else {
@@ -155,8 +208,11 @@
     if (!options.headless) engine::Log::Info("this build has no window; running headless");
     code = RunHeadless(world, options);
 #endif
-  }
-  // Quitting flushes the save: nothing written before this point is lost.
+  } catch (...) {
+    // The world is destroyed by now, as after an ordinary quit.
+    code = ReportFailure(underWay);
+  }
+  // Quitting flushes the save, after a failure too: nothing written before this point is lost.
   engine::SettingsStore::Flush();
   return code;
 }
